The save_file write error test changes the file size limit, the SIGXFSZ handling and the folder's mode, and a step that fails in between can leave them changed for the tests that follow. It also passes silently as root, although its permission case has not run. Separately, when no temporary folder can be made, the file tests work on a relative path in the current directory. Process settings and modes should come back however the case ends. The three write errors should report separately, with the permission case shown as skipped for root. Without a temporary folder, tests should fail before touching any file.

The test `a_write_error_is_the_systems_text_and_the_old_file_stays` holds three cases in one body: a folder under the wanted name, a write stopped by the file size limit, and a folder without write permission. The last two work by changing something that outlives a statement. The limit case changes `RLIMIT_FSIZE` and the disposition of `SIGXFSZ`, which belong to the whole process, and the permission case changes the mode of `downloads`.

The restoring is done by plain statements further down, so it depends on control reaching them. In the limit case, `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. A failing `ASSERT_EQ` returns from the test function at once. If `setrlimit` returns -1 there, the test ends with `SIGXFSZ` still ignored, and later tests in the same process inherit that.

The more harmful path is an exception out of `save` while the limit is 4 bytes. Whether `save` can throw in practice still has to be checked, but nothing in the test protects against it. By default gtest catches an exception, marks the test as failed and goes on to the next one. A later test that writes more than 4 bytes to a file would then fail with "File too large", for a reason that has nothing to do with it.

The permission case has the same shape. The mode 0555 is undone by a second `chmod` after `save`, and an exception in between skips that. I know that `temp_dir` removes its folder with an error code that it ignores, so a read-only `Downloads` with a file in it would simply stay in the system's temporary folder without a word.

There is also a reporting problem. For root the body executes `if (::geteuid() == 0) return;`, and gtest counts a plain return as a pass. In a container that runs tests as root, the "Permission denied (os error 13)" check never happens, yet the result looks the same as a run where it did.

The last weakness is the temporary folder itself. When `mkdtemp` fails, `temp_dir` keeps an empty path, and its `operator/` then gives a relative one. In `a_job_that_runs_answers_once`, `dir / "x"` becomes just `x`, so the job writes into whatever directory the runner was started from. The fixture's `downloads` probably degrades to `Downloads` in the same way, and `SetUp` would happily create it there. Started from a home directory, that is the developer's real folder.

For the process state I want destructors to do the restoring, because they run on a normal exit, on an `ASSERT` return and on an exception that gtest catches. A `TearDown` would also run, but it would need the saved limit and handler as fixture members for every file test, though only one uses them. It would also run too late, since the limit must be raised before the checks print anything. So I write two small scope classes, `file_size_limit` and `read_only_folder`.

A constructor cannot use `ASSERT_EQ`, so each class records whether it took effect and the test asserts `active()`. In `file_size_limit` a failed `setrlimit` puts the handler back on the spot, and the destructor then has nothing left to do. In the successful case the destructor raises the limit first and restores the handler second. The other order would leave a moment in which a write past the limit ends the process.

The restoring steps are checked too. Today the second `chmod` is under `ASSERT_EQ`, and I keep that strictness as an `EXPECT_EQ` in the destructor, where a fatal assertion is not allowed. The `setrlimit` that raises the limit is unchecked today, so I give it the same treatment. Only the soft limit is lowered, as before, so raising it again needs no privileges.

In both tests the guard sits in an inner block together with the call to `save`, and `reply` is declared outside it. That keeps the existing property that the checks run only once the limit or mode is back. With the limit at 4 and nine bytes of content, `save` answers "File too large (os error 27)" under the present lines and the new ones alike. What differs is a run where `setrlimit` returns -1: at present `SIGXFSZ` stays ignored afterwards, whereas with the guard the handler is restored and `ASSERT_TRUE(limit.active())` fails.

I split the body into three tests instead of only adding the guards. A fatal failure in the limit case currently hides the permission case, and `GTEST_SKIP` in the combined body would mark the two finished cases as skipped along with the third. As separate tests, a root run shows two ordinary results and one skip with its reason. The macro arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, which this suite probably relies on already, so it should need no newer library.

The split changes the expected listings, because each test starts with its own empty folder. The limit case now expects exactly `kept.txt`, where the combined body expected `kept.txt` and `taken`. It is equally strict, since a temporary file left behind would still show up. Each of the two later tests writes its own `kept.txt` with "old". The permission case gains the same listing check, which must hold because no entry can be created in a folder with mode 0555. The original test name covered all three cases, so the folder case gets a narrower one.

For the missing temporary folder, a fatal assertion is enough. In `SetUp` it goes before `create_directories`, and gtest does not run the test body after a fatal failure in `SetUp`, so nothing is created, replaced or removed through a relative path. In the `write_job` test the assertion comes right after `dir` is constructed, before the job exists. Making `temp_dir` itself throw would cover more, but that class is shared by other command tests, and I would rather not change how they fail.

I also include `unistd.h`, because the skip condition calls `geteuid` and the present includes near it do not declare that directly. What the tests have to pin down stays what it was: the three system texts, the old content "old", and a folder without leftovers. I do not add a test that makes `setrlimit` or `mkdtemp` fail on purpose, since that would need the very kind of process-wide tampering that I am trying to contain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -20,6 +21,9 @@
 class files : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder `downloads` would be a relative path, and the tests would
+        // create, replace and remove files wherever the runner was started. Stop before that.
+        ASSERT_FALSE(home.path().empty()) << "no temporary folder could be made";
         std::filesystem::create_directories(downloads);
         ASSERT_TRUE(f.launched) << f.launched.err().message;
     }
@@ -44,6 +48,58 @@
     std::filesystem::path downloads = home / "Downloads";
     fake_app f = make_fake_app(
         {.prepare_platform = [this](shell::fake::platform& p) { p.set_folders(folders_in(home.path())); }});
+};
+
+// Lowers the file size limit to `bytes` while it lives. The limit and the handling of its signal
+// apply to the whole process, the test runner's own files included, so the destructor restores
+// both however the scope is left.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the command can report.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_handler);
+    }
+    ~file_size_limit() {
+        if (!m_active) return;
+        // The limit goes first: the signal must stay ignored for as long as it can be raised.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Takes the write permission from a folder while it lives. The destructor gives it back, so that
+// the temporary folder can be cleared away afterwards.
+class read_only_folder {
+public:
+    explicit read_only_folder(const std::filesystem::path& folder)
+        : m_folder(folder), m_active(::chmod(folder.c_str(), 0555) == 0) {}
+    ~read_only_folder() {
+        if (!m_active) return;
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+    }
+    read_only_folder(const read_only_folder&) = delete;
+    read_only_folder& operator=(const read_only_folder&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_active;
 };
 
 struct name_case {
@@ -150,43 +206,44 @@
     EXPECT_EQ(save("notes.txt", {1}), fail("unknown path"));
 }
 
-TEST_F(files, a_write_error_is_the_systems_text_and_the_old_file_stays) {
+TEST_F(files, a_folder_under_the_wanted_name_is_the_systems_error_and_stays) {
     // A folder under the wanted name cannot be replaced by a file. The listing afterwards shows
     // that the attempt left nothing beside it.
     std::filesystem::create_directory(downloads / "taken");
     EXPECT_EQ(save("taken", {1}), fail("Is a directory (os error 21)"));
     EXPECT_EQ(downloaded(), std::vector<std::string>{"taken"});
-
-    // A write the system stops half way: the file size limit.
+}
+
+// A write the system stops half way: the file size limit.
+TEST_F(files, a_write_cut_short_is_the_systems_error_and_the_old_file_stays) {
     write_file(downloads / "kept.txt", "old");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the command can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 9 bytes
-    // at most 4 fit.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The reply is kept and checked only after the limit and the signal are restored, since both
-    // apply to the whole process and would hit the test runner's own files too.
-    const json too_large = save("kept.txt", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(too_large, fail("File too large (os error 27)"));
+    json reply;
+    {
+        // Of the 9 bytes at most 4 fit. The reply is checked only after this scope, when the limit
+        // no longer applies to what the test runner writes.
+        const file_size_limit limit(4);
+        ASSERT_TRUE(limit.active());
+        reply = save("kept.txt", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    EXPECT_EQ(reply, fail("File too large (os error 27)"));
     EXPECT_EQ(read_file(downloads / "kept.txt"), "old");
-    EXPECT_EQ(downloaded(), (std::vector<std::string>{"kept.txt", "taken"}));
-
-    // A folder the user may not write into (root may write anywhere).
-    if (::geteuid() == 0) return;
-    // Without write permission no new file can be made in the folder, so the save fails even
-    // though kept.txt itself exists. The mode is restored before the checks, so that the temporary
-    // folder can be cleared away afterwards.
-    ASSERT_EQ(::chmod(downloads.c_str(), 0555), 0);
-    const json reply = save("kept.txt", {1});
-    ASSERT_EQ(::chmod(downloads.c_str(), 0755), 0);
+    EXPECT_EQ(downloaded(), std::vector<std::string>{"kept.txt"});
+}
+
+// A folder the user may not write into.
+TEST_F(files, a_read_only_folder_is_the_systems_error_and_the_old_file_stays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    write_file(downloads / "kept.txt", "old");
+    json reply;
+    {
+        // Without write permission no new file can be made in the folder, so the save fails even
+        // though kept.txt itself exists.
+        const read_only_folder locked(downloads);
+        ASSERT_TRUE(locked.active());
+        reply = save("kept.txt", {1});
+    }
     EXPECT_EQ(reply, fail("Permission denied (os error 13)"));
+    EXPECT_EQ(downloaded(), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(read_file(downloads / "kept.txt"), "old");
 }
 
@@ -236,6 +293,8 @@
 
 TEST(write_job, a_job_that_runs_answers_once) {
     temp_dir dir;
+    // With an empty path the job would write "x" into the current directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     std::vector<shell::reply> replies;
     {
         auto job = zorvu::make_write_job((dir / "x").string(), {1},
